A slot can be enabled and checked while its check box says nothing useful. A playlist track with empty or whitespace-only text leaves the caption blank, and a stream table code without a type caption leaves only a dot and the slot number, such as ".03". The user then has to guess which stream the box selects.

In both cases the caption should give the kind of stream and the slot number, worded like "Audio stream 03". Named tracks, known codes and absent streams should keep the captions they get today, and hints should not change.

Two functions mark a slot as present and then caption it. `MarkFromPlaylist` enables and checks the slot and passes `text` straight to `setCaption`, whatever `text` holds. The `fill` lambda in `FillFromStreamTable` does the same for a code of 0 or more, and builds the caption from the type caption, a dot and `slotDigits`. Neither considers that the name may be missing, although `typeCaption` is documented as empty when the codec table has no captioned row for the kind and code.

The results are easy to work out. `MarkFromPlaylist(SlotKind::Audio, 3, "")` gives an enabled, checked slot whose `Caption` is the empty string. If `AudioIds[3]` holds 0x99, which lies in none of the captioned audio ranges, the slot gets ".03". The window shows one check box per slot, so the user sees a ticked box with no label in the first case and a bare number in the second. The playlist case matters more, because a track without a description is quite plausible. The scan probably enters only codes that have a caption for these slots, so the second case is mostly a matter of giving a sensible answer for any table that is passed in.

I want one fallback for both paths, built from the design caption of the slot's kind plus its number. For audio slot 3 that is "Audio stream 03", for video slot 1 "Video stream 1", and for subpicture slot 12 "Subpicture 12". The delay lines for Matroska files already say "Audio stream", then the digits from `slotDigits`, so the wording is familiar to the user. Because `slotDigits` does the padding, the number also matches the one in ordinary captions such as "DD.stream.03".

An obvious alternative is to have `AudioTypeCaption` and its siblings return something for unknown codes. I reject it because the header promises an empty string there, and because those functions receive only the code, so they cannot add the slot number. Another option is to skip `setCaption` when the name is blank. That is worse: the playlist job calls `Resetcbs`, so the slot would probably still carry its no-stream caption while being checked. Handling it in the playlist reader would leave any other caller of `MarkFromPlaylist` with the same blank box.

For playlist text I treat a string of only spaces, tabs, carriage returns or line feeds as blank, since it looks the same as an empty one on a check box. I do not trim anything else: " English" has a readable character, so it is stored exactly as passed. In the `fill` lambda a plain `empty()` check is enough, because a type caption is either text from the codec table or an empty string. A negative code still sets no caption at all, because the `found` condition stays in front.

The hint needs a decision, because `MarkFromPlaylist` copies `text` into it for audio and subpicture slots. I keep that as it is. The hint repeats what the playlist says, and a generated label there would only duplicate the caption. A blank track therefore ends with a numbered caption and a blank hint, and a video slot's hint remains unset by this function.

The order of the setters stays the same, so an observer still hears of `Enabled` and `Checked` before `Caption`. The caption still goes through `setCaption`, which notifies only on a real change. The one difference an observer can notice is the new text, and a caption notification where the old blank caption would have equalled the previous one. The comment on `designCaption` has to change too, since the constructor is no longer its only user.

Tests should pin `MarkFromPlaylist` with "" and with "  " on audio slot 3, both expecting "Audio stream 03" and a hint equal to the text passed. A case with "English/Forced" should show that real text is untouched. For the table, 0x99 in `AudioIds[3]` should give "Audio stream 03", 0x83 should still give "DD.stream.03", and -1 should leave an earlier caption alone.

@@ -5,7 +5,8 @@
  * to every observer. The bulk operations (Resetcbs, FillFromStreamTable, MarkFromPlaylist,
  * restore) work only through these setters, so observers hear of every field they alter. Slot
  * access through at and slot throws std::out_of_range for a bad index, while IsChecked answers
- * false instead.
+ * false instead. A slot marked as present whose stream has no name of its own, because its
+ * playlist text is blank or its code has no type caption, is captioned by its kind and number.
  */
 #include "selection/stream_selection.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The captions the constructor gives every slot of a group before any scan.
+// The captions the constructor gives every slot of a group before any scan; numberedCaption
+// builds on them for a present stream without a name.
 const char* designCaption(SlotKind kind) {
     switch (kind) {
         case SlotKind::Video:
@@ -51,6 +53,17 @@
 std::string typeCaption(SlotKind kind, std::int32_t code) {
     const CodecRow* codec = codecFor(CodeUse::Captioned, kind, code);
     return codec ? std::string(codec->caption) : std::string();
+}
+
+// True for text that would leave a check box without a readable label.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The caption of a present stream that has no name of its own: "Video stream 1",
+// "Audio stream 03" or "Subpicture 12".
+std::string numberedCaption(SlotKind kind, int n) {
+    return std::string(designCaption(kind)) + " " + slotDigits(kind, n);
 }
 
 }  // namespace
@@ -200,8 +213,13 @@
         const bool found = code >= 0;
         setEnabled(kind, n, found);
         setChecked(kind, n, found);
+        if (!found) return;
         // A found stream gets a caption such as a type caption followed by ".03" for audio slot 3.
-        if (found) setCaption(kind, n, typeCaption + "." + slotDigits(kind, n));
+        // A code without a type caption gets the numbered caption, as ".03" alone names nothing.
+        if (typeCaption.empty())
+            setCaption(kind, n, numberedCaption(kind, n));
+        else
+            setCaption(kind, n, typeCaption + "." + slotDigits(kind, n));
     };
     for (int n = 0; n < kVideoOutputs; ++n)
         fill(SlotKind::Video, n, table.VideoIds[n], VideoTypeCaption(table.VideoIds[n]));
@@ -214,8 +232,13 @@
 void StreamSelection::MarkFromPlaylist(SlotKind kind, int n, std::string_view text) {
     setEnabled(kind, n, true);
     setChecked(kind, n, true);
-    setCaption(kind, n, text);
-    // A video slot's hint is never set here.
+    // A track without a description still needs a label the user can tell from the others.
+    if (isBlank(text))
+        setCaption(kind, n, numberedCaption(kind, n));
+    else
+        setCaption(kind, n, text);
+    // The hint repeats the playlist text as it stands, even when that is blank. A video slot's
+    // hint is never set here.
     if (kind != SlotKind::Video) setHint(kind, n, text);
 }
 
